The picture tests draw a text screen only as a whole, through `render`. Nothing covers `render_text_rows`, which draws just the flagged character rows into an image that keeps the others, or `text_blinks`, which tells a host whether the screen must be redrawn as the blink phases change. A mistake in either would leave stale rows or a frozen cursor on the screen while the tests still pass. Please cover flagged and unflagged rows, a redraw of the full screen, the change of blink phase, hiding the cursor, and when a screen counts as blinking. Existing checks stay as they are.

The text tests here call `host::render`, which draws all of a `pc::Picture`, and then look at single pixels. That pins down the nine-dot cell, the blink phases and the lines of the cursor. However, `render.h` also declares `render_text_rows`, which takes 25 flags and an image that holds the other rows from before, and `text_blinks`, which says whether a screen has to be redrawn as the phases change. These tests exercise neither of them directly.

The risk lies in the kind of mistake that partial drawing allows. Suppose `render_text_rows` ignored its flags and drew all 25 rows. The present checks would all still hold, because a full render would come out the same. If it skipped the last row only when given flags, or cleared the image before drawing, they would hold as well. A user would see stale or blank rows in the window, and no test would point to the cause.

I compare partial results with what `render` produces, instead of writing out more expected pixel values. The existing checks already tie `render` to concrete colours, such as 0xFFFFFF at (8, 8) and 0x0000AA at (17, 0). If a partial redraw ends in the same `Image`, it inherits those guarantees for every pixel. `Image` has a defaulted `operator==`, so one comparison covers the size, the pixels and the `monochrome` flag. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the raw bytes of the structure.

Equality of whole images does not say which rows were touched, so I want a small helper that returns the character rows in which two images differ, in the same 25-flag form that `render_text_rows` takes. It divides the pixel count by 25. For a 720 by 400 image that is 288000 pixels, or 11520 for each character row, and row 12 starts at pixel 138240. The helper requires both images to have the same size, so the test that uses it asserts this first. With the result in flag form, the check compares what was requested directly with what changed.

The central case starts from blue blanks, cell value 0x1F20, and puts a white block, 0x4FDB, at the end of rows 0, 12 and 24. I choose the first and last rows because loop bounds go wrong there, and the last column because a row drawn too short would miss it. With no flag set, the image must equal the one from before. With only row 12 flagged, the helper must return exactly that flag. An implementation that ignored the flags would return rows 0, 12 and 24, and the check would fail, whereas today nothing would notice.

The next step of the same case clears flag 12 and sets flags 0 and 24. The result must then equal a full render of the new screen. This shows that both edge rows are drawn, and also that row 12 survives from the earlier call although it is not flagged this time. An implementation that blanked the unflagged rows would fail here.

A null `rows` pointer means all rows, and that deserves its own check. In the nine-dot test I render an unrelated screen of 0x4E41 cells, a yellow letter A on red, and then draw the test's own screen over it with `nullptr`. The result must equal the first image. Starting from a rendered image matters, because the header describes an image that already holds a picture and says nothing about `render_text_rows` giving an empty one its size.

The phase changes fit into the blink test, which already has both phases in `on` and `off`. Redrawing `on` with `blink_on` false must give `off`, so the pixel at (3, 3) goes from 0xFFFFFF to 0. Reusing `on` for this is safe, because the next `render` call fills it anew with the monochrome screen. For the cursor, flagging the first row and passing `cursor_on` false must turn pixel 12 * 720 from nonzero to 0. The cells there are blanks on black, so nothing but the cursor can light that pixel.

`text_blinks` needs both answers tested, since a function that always returned true would only waste redraws, while one that always returned false would freeze the screen. The blinking block and the visible cursor must give true, and the same monochrome screen with the cursor hidden must give false. A separate case uses 0x7FDB everywhere, which has each attribute bit set except the blink bit, and expects false. It then changes only the final cell to 0xFFDB and expects true, so a scan that stops early is caught.

I leave out a few things on purpose. I do not test a cursor on a colour screen, because the checks at hand establish the mapping of its scan lines only for the 14-line monochrome cell. I also do not test a blinking blank, since the header does not say whether it counts as a blinking character. The only new includes are `<algorithm>` for `std::equal` and `<array>` for the flags, and the existing assertions keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/picture/cp437.h"
 #include "host/picture/font.h"
@@ -15,6 +18,19 @@
   for (uint16_t &cell : picture.text.cells)
     cell = fill;
   return picture;
+}
+
+using RowFlags = std::array<uint8_t, 25>; // as render_text_rows takes them
+
+// The character rows in which two images of a text screen, equal in size, differ.
+RowFlags rows_that_differ(const host::Image &a, const host::Image &b) {
+  RowFlags rows{};
+  const size_t size = a.pixels.size() / rows.size();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    auto first = a.pixels.begin() + row * size;
+    rows[row] = !std::equal(first, first + size, b.pixels.begin() + row * size);
+  }
+  return rows;
 }
 
 TEST(Font, MissingFontNamesThePackage) {
@@ -36,6 +52,11 @@
   auto at = [&](int x, int y) { return image.pixels[y * 720 + x]; };
   EXPECT_EQ(at(8, 8), 0xFFFFFFu);     // ninth column of the block repeats its eighth
   EXPECT_EQ(at(9 + 8, 0), 0x0000AAu); // after other characters it is background
+  // All rows drawn over another screen give the same image.
+  host::Image again;
+  host::render(text_picture(0x4E41), font(), {}, again);
+  host::render_text_rows(picture.text, font(), {}, nullptr, again);
+  EXPECT_TRUE(again == image);
 }
 
 TEST(Render, BlinkAndMonochrome) {
@@ -45,6 +66,10 @@
   host::render(picture, font(), {host::Phosphor::white, false, true}, off);
   EXPECT_EQ(on.pixels[3 * 720 + 3], 0xFFFFFFu);
   EXPECT_EQ(off.pixels[3 * 720 + 3], 0u);
+  // Redrawing the rows takes the image from one phase to the other.
+  EXPECT_TRUE(host::text_blinks(picture.text));
+  host::render_text_rows(picture.text, font(), {host::Phosphor::white, false, true}, nullptr, on);
+  EXPECT_TRUE(on == off);
 
   pc::Picture mono = text_picture(0x70DB); // reverse video: black block on normal
   mono.text.monochrome = true;
@@ -62,6 +87,43 @@
   EXPECT_NE(on.pixels[12 * 720], 0u);
   EXPECT_NE(on.pixels[13 * 720 + 8], 0u);
   EXPECT_EQ(on.pixels[14 * 720], 0u);
+  // Its row alone, drawn in the dark phase, takes the cursor away.
+  EXPECT_TRUE(host::text_blinks(mono.text));
+  const RowFlags first_row{1};
+  host::render_text_rows(mono.text, font(), {host::Phosphor::green, true, false},
+                         first_row.data(), on);
+  EXPECT_EQ(on.pixels[12 * 720], 0u);
+  mono.text.cursor_visible = false;
+  EXPECT_FALSE(host::text_blinks(mono.text));
+}
+
+TEST(Render, OnlyFlaggedRowsAreDrawn) {
+  host::Image before, after;
+  pc::Picture picture = text_picture(0x1F20);
+  host::render(picture, font(), {}, before);
+  for (int row : {0, 12, 24})
+    picture.text.cells[row * 80 + 79] = 0x4FDB;
+  host::render(picture, font(), {}, after);
+
+  host::Image image = before;
+  RowFlags rows{};
+  host::render_text_rows(picture.text, font(), {}, rows.data(), image);
+  EXPECT_TRUE(image == before);
+  rows[12] = 1;
+  host::render_text_rows(picture.text, font(), {}, rows.data(), image);
+  ASSERT_EQ(image.pixels.size(), before.pixels.size());
+  EXPECT_EQ(rows_that_differ(before, image), rows);
+  rows[12] = 0; // stays as drawn before
+  rows[0] = rows[24] = 1;
+  host::render_text_rows(picture.text, font(), {}, rows.data(), image);
+  EXPECT_TRUE(image == after);
+}
+
+TEST(Render, OneBlinkingCharacterMakesTheScreenBlink) {
+  pc::Picture picture = text_picture(0x7FDB); // every attribute bit but blinking
+  EXPECT_FALSE(host::text_blinks(picture.text));
+  picture.text.cells[80 * 25 - 1] = 0xFFDB;
+  EXPECT_TRUE(host::text_blinks(picture.text));
 }
 
 TEST(Render, HerculesTakesThePhosphor) {
